The test for the edge of the match depth bound takes any failed search as "too deep". A wrong answer at a depth it tries can therefore go unnoticed or blur the failure. Such an answer should fail the test, with its status and depth reported.

The bisection runs `statusAt(middle)` and asks only whether the result is `SearchStatus::kMatch`. Any other status moves `high` down, as if the depth bound had been hit. But `SearchStatus` also has `kNoMatch`, `kStepBudget` and `kMemoryCap`, and for n a's followed by n b's each of those is a wrong answer. The final check on `beyond` looks only at the depth just past the one where the bisection settles, so it says nothing about the larger depths tried on the way.

With `limits::kMaxMatchDepth` at 6000, the first `middle` is 3000. Suppose the engine answered `kNoMatch` there, while lower depths behaved properly and the real edge lay at 1000. Today `high` becomes 3000, the bisection settles on 1000, `beyond` is `kDepthLimit`, and the test passes despite a hostile input reported as a clean "no match". With the stricter bisection, the same answer stops the search at once, and the test fails showing `kNoMatch` and 3000 levels. When 3000 gives `kDepthLimit`, `high` still becomes 3000 and the bisection goes on as before.

I keep the status and its depth in locals beside `deepest` and `beyond`, and check them after `Join`. A fatal assertion inside the lambda would only return from the lambda, and the test would go on to compare `deepest` and `beyond` at their initial values. Asserting in the test body leaves one clear failure instead of three. Starting `stray` at `kDepthLimit` makes the check a plain status comparison, so the printer for `SearchStatus` words both sides.

The current engine should pass the stricter check: a longer run of a's makes the recursion descend at least as far as a shorter one, so depths past the edge should hit the same bound. The existing expectations on `deepest` and `beyond` stay. The second one also gains the number of levels, because a status alone does not say where the edge was found.

@@ -99,20 +99,32 @@
   };
   int deepest = 0;
   SearchStatus beyond = SearchStatus::kNoMatch;
+  // A status other than a match or the depth bound, and the depth that gave it.
+  SearchStatus stray = SearchStatus::kDepthLimit;
+  int strayDepth = 0;
   EngineThread thread;
   ASSERT_TRUE(thread.Start([&] {
     int low = 1;                        // matches
     int high = limits::kMaxMatchDepth;  // beyond the bound: each level costs several calls
     while (high - low > 1) {
       const int middle = (low + high) / 2;
-      (statusAt(middle) == SearchStatus::kMatch ? low : high) = middle;
+      const SearchStatus status = statusAt(middle);
+      if (status != SearchStatus::kMatch && status != SearchStatus::kDepthLimit) {
+        stray = status;  // a wrong answer, not a depth beyond the edge
+        strayDepth = middle;
+        return;
+      }
+      (status == SearchStatus::kMatch ? low : high) = middle;
     }
     deepest = low;
     beyond = statusAt(low + 1);
   }));
   thread.Join();
+  ASSERT_EQ(stray, SearchStatus::kDepthLimit)
+      << "a search " << strayDepth << " levels deep neither matched nor hit the depth bound";
   EXPECT_GT(deepest, 300);
-  EXPECT_EQ(beyond, SearchStatus::kDepthLimit);
+  EXPECT_EQ(beyond, SearchStatus::kDepthLimit)
+      << "at " << deepest + 1 << " levels, one more than the deepest match";
 }
 
 TEST(SearchCancelThreaded, ACancelEndsASearchFromAnotherThread) {
